When a test on the detail window fails, the fixture hides or destroys that window, and the output holds only the assertion text. Where the last click landed and which widget had the focus is lost, and that is often what explains the failure. If the environment variable DETAIL_TEST_PICTURES names a folder, a failed test should leave a PNG of each detail window it lets go of there, with the last mouse position and the focus widget marked, and print the path. Passing tests, and runs without the variable, must behave as they do now.

The fixture lets go of a detail window in two ways. Open() begins with detail.reset(), which destroys any earlier window, and CloseShown() clears g_DetailChanged and hides the current one. TearDown() goes through CloseShown() as well, and then resets the pointer. None of these places looks at whether the test has failed, so the state that would explain a failure disappears together with the window.

That matters here because the tests play real input. SendMouseTo() builds a QMouseEvent for a point in some widget and sends it, and nothing remembers where it went. If a later check finds an unexpected value, the assertion names the value. It does not say whether the click landed on the wrong row, whether a floating editor covered the target, or whether the focus had moved elsewhere.

A picture answers these questions at a glance, and Qt can already produce one: QWidget::grab() renders a widget into a QPixmap whether the widget is visible or not. The second point is important, because a test may call Open() and never Show(), and its window should be kept too. The picture covers the detail window and its child widgets. A separate top-level window, such as an open drop-down list, is not part of it.

I make this opt-in through DETAIL_TEST_PICTURES. Writing files on every failure would surprise somebody who runs the tests locally, and a fixed folder would be wrong for somebody else's machine. An environment variable needs no change to the test program's command line and none to the fixture's header. When it is unset or empty, the new code returns before it renders anything.

The other condition is ::testing::Test::HasFailure(), which is true once the running test has recorded a fatal or non-fatal failure. A passing test therefore returns at the first check, before the environment is even read. No event is sent, no window is rendered and no output is printed, so the order of events that passing tests depend on stays the same.

The moment of the picture matters. In CloseShown() it has to come first, because hiding the window takes the focus away, and the focus is part of what I want to show. In Open() it has to come before detail.reset(), since afterwards there is no window left. The first Open() of a test has no earlier window, so the helper must accept a null pointer there.

I considered doing this in TearDown() alone. That would miss two cases: a test that opens a second entry has already lost its first window by then, and a test that calls CloseShown() itself has already lost the focus. Hooking the two functions that let go of the window covers both cases, and it covers TearDown() through its existing call. The only thing TearDown() needs is a remark saying so.

A bare picture would still leave out the input, so I add two marks. The focus widget gets a blue frame, because that is where the next key would go. The last mouse position gets a red cross. For the cross, SendMouseTo() stores the widget and the point before it sends the event. Every click helper in this file goes through that function, so one place is enough.

The stored widget can die between the click and the picture, because a handler may delete it or Open() may replace the whole window. A raw pointer would dangle, so I hold it in a QPointer, which becomes null on its own. I draw a mark only if the picture's window is an ancestor of the widget. A click in some other window therefore leaves no cross at a meaningless place.

Take a click at (99, 8) in a list viewport whose top left corner lies at (20, 60) in the window. Today SendMouseTo() sends the event and the position is forgotten. With the change, mapTo() gives (119, 68), and the cross runs from x 113 to 125 and from y 62 to 74. If the list scrolls after the click, the cross stays at the place that was hit, which is the useful reading.

The file name is made of the suite and test name plus a number, because one test can let go of several windows. Take a failing test Suite.Case that opens entry 7, then entry 12, and then ends. If the check fails before the second Open(), Suite.Case-1.png shows entry 7 and Suite.Case-2.png shows entry 12. If it fails only after the second Open(), there is one picture, Suite.Case-1.png, and it shows entry 12. Today both runs leave nothing. SetUp() has to put the counter back to 0, or the numbers would run on from one test to the next.

Names of parameterised tests contain a slash, which would point into a folder that does not exist, so I replace it with an underscore. The folder itself is created when it is missing. The printed path is absolute, so that a relative setting can still be traced from the output. If the folder or the file cannot be written, the line says that the picture was not kept. I do not raise another failure for that, because the test has already failed for its own reason.

A test that calls CloseShown() itself after a failure gets a second picture when TearDown() closes the window again. I accept that. The test may have changed the window in between, and detecting equal pictures would cost more than the extra file. The printed line names the entry from Nr() and the current index of tab_detail, so the two can be told apart without opening them if the tab has changed in between.

A permanent test for this would have to fail on purpose, so I would check it by hand with a deliberately wrong expectation after a click. With the variable set, there should be one numbered file with both marks and one line in the output. Without the variable, or with the expectation corrected, there should be neither. The existing tests cover the rest, since for them the helper returns at its first condition.

@@ -4,6 +4,10 @@
  * form, and Show() where focus or visibility matters. The input helpers send Qt events straight to
  * the widgets, so their handlers have run when a helper returns. The window, the current grid and
  * the edit flags are shared through globals, which is why TearDown() puts the flags back.
+ *
+ * When the environment variable DETAIL_TEST_PICTURES names a folder, a failed test leaves a PNG
+ * there of each detail window it lets go of, named by the test and numbered from 1. A red cross
+ * marks the last mouse event, a blue frame the widget with the focus.
  */
 #include "detail_fixture.h"
 
@@ -15,13 +19,70 @@
 #include "platform/listview.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QTabBar>
+
+#include <iostream>
+
+namespace {
+// Where the last mouse event went. The widget may be gone by the time the picture is taken.
+QPointer<QWidget> lastMouseWidget;
+QPoint lastMousePoint;
+// How many pictures the running test has left so far.
+int keptPictures = 0;
+
+// The running test and the picture's number, as in "Suite.Case-1.png". The name of a parameterised
+// test holds slashes, which would lead into another folder.
+QString PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name + QStringLiteral("-%1.png").arg(keptPictures);
+}
+
+// Draws the focus and the last mouse event into a picture of window. What lies in another window,
+// such as an open drop-down list, gets no mark.
+void MarkInput(QPixmap* picture, const QWidget* window) {
+  QPainter painter(picture);
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && window->isAncestorOf(focus)) {
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawRect(QRect(focus->mapTo(window, QPoint(0, 0)), focus->size()));
+  }
+  if (lastMouseWidget && window->isAncestorOf(lastMouseWidget)) {
+    const QPoint p = lastMouseWidget->mapTo(window, lastMousePoint);
+    painter.setPen(QPen(Qt::red, 1));
+    painter.drawLine(p - QPoint(6, 0), p + QPoint(6, 0));
+    painter.drawLine(p - QPoint(0, 6), p + QPoint(0, 6));
+  }
+}
+
+// Keeps a picture of the window when the running test has failed and a folder is set; does nothing
+// otherwise. The window need not be visible, and there may be none. A picture that cannot be
+// written is only reported: the test has failed already.
+void KeepPictureOfFailure(frm_detail* window) {
+  if (!window || !::testing::Test::HasFailure()) return;
+  const QString folder = qEnvironmentVariable("DETAIL_TEST_PICTURES");
+  if (folder.isEmpty()) return;
+  ++keptPictures;
+  QPixmap picture = window->grab();
+  MarkInput(&picture, window);
+  const QString path = QDir(folder).absoluteFilePath(PictureName());
+  const bool kept = QDir().mkpath(folder) && picture.save(path);
+  std::cout << "Detail window of entry " << window->Nr() << " on tab " << window->tab_detail->currentIndex()
+            << (kept ? " kept as " : " not kept as ") << path.toStdString() << std::endl;
+}
+}  // namespace
 
 // The names are set after StartWith(). OpenList() joins them, here to "Perry Rhodan Heftromane".
 void DetailWindowTest::SetUp() {
+  keptPictures = 0;
   StartWith(DefaultEntries());
   g_SeriesName = QStringLiteral("Perry Rhodan");
   g_ListKind = QStringLiteral("Heftromane");
@@ -30,6 +91,7 @@
 // The detail window was built on the main window, so it must be gone before the base class tears
 // down.
 void DetailWindowTest::TearDown() {
+  // This also keeps the picture of a failed test, while the window still stands.
   if (detail) CloseShown();
   detail.reset();
   g_DetailEditable = false;
@@ -41,6 +103,8 @@
 // row and g_DetailEditable must be in place before Form_Load() runs. A missing row is reported,
 // but loading still goes on.
 frm_detail* DetailWindowTest::Open(int nr, bool editable) {
+  // The last chance to see the earlier window, if the test has failed on it.
+  KeepPictureOfFailure(detail.get());
   detail.reset();
   g_CurrentGrid = window->fg_heftliste;
   EXPECT_GE(FindRowByNr(nr), 1) << "no row for " << nr;
@@ -59,6 +123,8 @@
 }
 
 void DetailWindowTest::CloseShown() {
+  // Before the window is hidden, which takes the focus away.
+  KeepPictureOfFailure(detail.get());
   // Without a question: the test has read what it wanted.
   g_DetailChanged = false;
   detail->hide();
@@ -158,6 +224,9 @@
 
 namespace {
 void SendMouseTo(QWidget* w, QEvent::Type type, QPoint p) {
+  // Noted before the event is sent, since its handler may delete the widget.
+  lastMouseWidget = w;
+  lastMousePoint = p;
   // Qt reports the buttons held after the event, so a release carries none while the left button
   // is still named as its cause.
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
